The tempo tests build their realistic click track, with accented noise bursts over a noise floor, at 44100 Hz only. The check for another sample rate uses bare one-sample impulses in digital silence. A mistake in how the detector handles the sample rate could therefore go unnoticed on anything closer to a recording.

Please cover accented clicks over noise at 22050, 48000 and 96000 Hz, and files too short to tell at 22050 and 96000 Hz. Also cover tracks whose first click falls on the first sample, at 0.37 s, or after a longer lead-in. The tracks built at 44100 Hz must stay as they are.

clickTrack ties every length to kRate, which is 44100.0. The buffer size is seconds * kRate, the beat period is 60.0 / bpm * kRate, and the first click lands at offset * kRate. The burst is given directly in samples: 220 of them, with a decay constant of 40.0f. The track is therefore right for one rate, and a caller has no way to ask for another.

The check for other rates works around this by filling a zeroed buffer and setting single samples to 0.9f. That does exercise the rate argument of detectTempo, but on the easiest possible signal: equal impulses with nothing between them. A noise floor and a pattern of strong and weak clicks make the choice harder, because with accents a slower tempo also fits part of the pattern. The header says that the detector takes the fastest of the tempos that fit about as well, so this choice is worth testing away from 44100 Hz too.

Passing another rate to detectTempo with today's track does not help. At 128 BPM the period is 20671.875 samples. Read at 96000 Hz, that is about 0.215 s between clicks, or roughly 279 BPM, which lies above the detector's upper bound of 200. The 12 s track also shrinks to about 5.5 s. The generator itself has to know the rate.

I give clickTrack a last parameter, rate, with kRate as its default. Existing calls keep compiling and get the same track. The alternative is a second generator inside the test for other rates, as the impulse loop does now, but that would duplicate the noise floor, the accents and the burst shape, and the two versions could drift apart. The parameter goes after offset, so no existing positional argument changes its meaning.

The burst needs the same care as the period. If 220 samples stayed fixed, a click would last about 5 ms at 44100 Hz but only about 2.3 ms at 96000 Hz, and the comment promises 5 ms bursts. I scale both the length and the decay by rate / kRate. At 44100 Hz, 220.0 * rate / kRate is exactly 220 and 40.0 * rate / kRate is exactly 40, so the default track does not change by a single sample. At 22050 Hz the values are 110 and 20. At 96000 Hz the length rounds to 479 and the decay constant is about 87.

With the rate in place, the same 128 BPM track at 96000 Hz has a period of 45000 samples and its first click at sample 9600, which again means 0.1 s and 0.46875 s in time. I check 90 and 128 BPM at 22050, 48000 and 96000 Hz, with the half-BPM tolerance that the impulse check already uses. The impulse check stays, since a single sample in silence is a different shape from a noise burst. I assert only the tempo there and not the strength, because the header sets no threshold for how strong a beat must be at a given rate.

The short-file case gains from the parameter as well. Its comment gives the rule as three beats at the slowest tempo, and at 60 BPM that is 3 s, so 2.9 s is too short. At 44100 Hz that track has about 127890 samples. At 96000 Hz the same 2.9 s has about 278400, which would be over 6 s if somebody counted samples as though they were at 44100 Hz. Expecting a bpm of 0.0 at both 22050 and 96000 Hz pins down that the limit is a duration.

The offset parameter already exists, and its default puts the first click at 0.1 s. Autocorrelation depends on the distance between onsets and not on where the first one lies, so moving the start should not move the tempo. I try 0.0, where the click has no frame of noise before it, then 0.37, and then 1.5, where the track opens with noise alone. Even in the last case, 90 BPM still leaves 16 clicks in 12 s, which is plenty of multiples of the period. These cases use the default rate, so a failure would point at the start position and not at the rate.

Each failure message has to carry the values that vary, so the nested loops print the tempo together with the offset or the rate. What still has to be checked is that the detector's framing copes with the coarser material at 22050 Hz. I expect it to, because the tolerance is the one already asked of it and both tempos lie well inside the 60 to 200 range.

@@ -14,20 +14,24 @@
 constexpr double kRate = 44100.0;
 
 // Clicks (5 ms bursts of decaying noise) at a tempo, over a noise floor at -60 dBFS; every
-// `accent`-th click is twice as loud, the rest `weak` of full.
+// `accent`-th click is twice as loud, the rest `weak` of full. The first click starts at
+// `offset` seconds. The bursts last equally long at every sample rate.
 std::vector<float> clickTrack(double bpm, double seconds, int accent = 4, float weak = 0.5f,
-                              double offset = 0.1) {
+                              double offset = 0.1, double rate = kRate) {
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 0.001f);
-    std::vector<float> x(static_cast<std::size_t>(seconds * kRate));
+    std::vector<float> x(static_cast<std::size_t>(seconds * rate));
     for (float& v : x) v = noise(random);
-    const double period = 60.0 / bpm * kRate;
+    const double period = 60.0 / bpm * rate;
+    // 220 samples with a decay of 40 at kRate, scaled to the rate asked for.
+    const auto length = static_cast<std::size_t>(std::lround(220.0 * rate / kRate));
+    const auto decay = static_cast<float>(40.0 * rate / kRate);
     for (int beat = 0;; ++beat) {
-        const auto start = static_cast<std::size_t>(std::lround(offset * kRate + beat * period));
+        const auto start = static_cast<std::size_t>(std::lround(offset * rate + beat * period));
         if (start >= x.size()) break;
         const float level = beat % accent == 0 ? 0.8f : 0.8f * weak;
-        for (std::size_t i = 0; i < 220 && start + i < x.size(); ++i)
-            x[start + i] += level * std::exp(-static_cast<float>(i) / 40.0f) *
+        for (std::size_t i = 0; i < length && start + i < x.size(); ++i)
+            x[start + i] += level * std::exp(-static_cast<float>(i) / decay) *
                             (noise(random) > 0.0f ? 1.0f : -1.0f);
     }
     return x;
@@ -55,6 +59,17 @@
     EXPECT_NEAR(detectTempo(fast.data(), fast.size(), kRate).bpm, 125.0, 0.5);
 }
 
+TEST(TempoDetector, TheFirstClickMayFallAnywhere) {
+    // On the first sample, a little way in, or after a lead-in of noise floor alone.
+    for (const double bpm : {90.0, 128.0}) {
+        for (const double offset : {0.0, 0.37, 1.5}) {
+            const std::vector<float> x = clickTrack(bpm, 12.0, 4, 0.5f, offset);
+            const TempoEstimate found = detectTempo(x.data(), x.size(), kRate);
+            EXPECT_NEAR(found.bpm, bpm, 0.5) << bpm << " from " << offset;
+        }
+    }
+}
+
 TEST(TempoDetector, NoBeatInNoiseSilenceOrAShortFile) {
     std::mt19937 random(3);
     std::normal_distribution<float> noise(0.0f, 0.1f);
@@ -71,6 +86,11 @@
     // Under three beats at the slowest tempo: too short to tell.
     const std::vector<float> shortTrack = clickTrack(120.0, 2.9);
     EXPECT_EQ(detectTempo(shortTrack.data(), shortTrack.size(), kRate).bpm, 0.0);
+    // That limit is a time, not a number of samples.
+    for (const double rate : {22050.0, 96000.0}) {
+        const std::vector<float> brief = clickTrack(120.0, 2.9, 4, 0.5f, 0.1, rate);
+        EXPECT_EQ(detectTempo(brief.data(), brief.size(), rate).bpm, 0.0) << rate;
+    }
 }
 
 TEST(TempoDetector, OtherSampleRates) {
@@ -82,3 +102,13 @@
         EXPECT_NEAR(detectTempo(x.data(), x.size(), rate).bpm, bpm, 0.5) << rate;
     }
 }
+
+TEST(TempoDetector, AccentedClicksOverNoiseAtOtherSampleRates) {
+    for (const double rate : {22050.0, 48000.0, 96000.0}) {
+        for (const double bpm : {90.0, 128.0}) {
+            const std::vector<float> x = clickTrack(bpm, 12.0, 4, 0.5f, 0.1, rate);
+            const TempoEstimate found = detectTempo(x.data(), x.size(), rate);
+            EXPECT_NEAR(found.bpm, bpm, 0.5) << bpm << " at " << rate;
+        }
+    }
+}
